The memory probe can report a measurement that means nothing, or fail without saying why. When a resident-size field is missing from /proc/self/status, it still prints resident figures, computed from -1, and can exit 0. When the set is empty or no file is of the requested KIND, it reports zero files and exits 0. When a reader fails on some files, it exits 1 without naming them.

Each of these cases should end with exit status 1 and a message on stderr that says what went wrong. Unreadable files should be named individually, without disturbing the measured figures. The result line keeps its format.

The probe exists to produce a few numbers, so a wrong number that looks right is its worst failure. StatusKiB returns -1 both when /proc/self/status cannot be opened and when the requested key is absent. The result line uses that value directly: rss_growth_kib is hwm minus rssBefore, and hwm_kib is hwm. If VmRSS reads 5000 and VmHWM is missing, the line says rss_growth_kib=-5001 hwm_kib=-1. If both are missing, the growth is 0, which reads as a plausible and very flattering result. The exit status depends only on the number of files read, so it is 0 in both cases when every file was read.

I make StatusKiB throw std::runtime_error instead of returning a sentinel. The body of main is already wrapped in a handler that prints e.what() with the program's prefix and returns 1, so a thrown error takes the established route. Checking for -1 at both call sites would also work, but it would need the same check twice and could not tell an unopened file from a missing key. With the exception, the example above prints that /proc/self/status has no VmHWM and exits 1. The price is that the heap figure of that run is not printed either. I accept that, because the result line has no way to mark one field as unavailable.

A present key with an unusable value needs care too. std::stoll already throws there, but its exception text is left to the library and would hardly tell anyone which field was bad. Both exceptions it can raise, std::invalid_argument and std::out_of_range, derive from std::logic_error, so I catch that type around the conversion and throw a message that quotes the offending line.

The second gap is the empty selection. After std::erase_if, a KIND such as mp4, where the set's folder is m4a, leaves files empty. The loop does nothing, ok is 0, files.size() is 0, and the comparison ok == files.size() gives exit status 0. The line then describes a pass over no files, which is easily mistaken for a very cheap reader. I check for emptiness right after the filter, before anything is measured, and use one message for a KIND without files and another for a set that lists none. A caller that deliberately asks for a kind absent from its set would now get status 1. The benchmark that starts this probe probably takes its kinds from the set itself, but that still has to be checked.

The third gap is a reader returning false. The present loop only leaves ok unincremented, so the process ends with status 1 and a files count that is too low, and nobody learns which file to look at. I want to name every failed file, but the naming must not affect the measurement. A vector that grows inside the loop would put its own allocations into the heap peak, and printing from inside the loop would mix stream work into the measured pass.

I therefore create a vector of pointers and reserve files.size() entries before rssBefore and heapBefore are taken. Its storage is part of the baseline, and push_back during the pass never allocates. The pointers stay valid because files is not modified after the filter. The messages are written after the peak, the high-water mark and the result line have all been dealt with.

The result line stays exactly as it is, including files as the count of successful reads, and it is still printed when some files fail. For three files of which the second is unreadable, the probe prints files=2 and exits 1 as before, and additionally writes one line to stderr with the reader's name and the file's path. A run in which every file is read prints nothing new.

A test should pin down a KIND that matches nothing, expecting status 1, a message on stderr and no result line. It should also cover a set with one damaged file, expecting that file's path on stderr and the result line on stdout. The missing status fields are hard to provoke from outside the process, so that part rests on reading the code. Since the exit status now carries more meaning, I also describe it in the comment at the top.

@@ -6,9 +6,12 @@
 //   heap_peak       the most bytes live on the heap during the pass, above what was live before it
 //   rss_growth_kib  the process's peak resident size after the pass less its resident size before it
 //   hwm_kib         the process's peak resident size
+// Exit status: 0 when every file was read; 1 when a file could not be read (each is named on stderr), when
+// there is no file to read, or when the process's resident sizes cannot be had; 2 on wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchReaders.h"
@@ -16,14 +19,23 @@
 
 namespace {
 
+// The value of one field of /proc/self/status; raises std::runtime_error when it cannot be had, so that no
+// made-up number gets into the figures.
 long long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw std::runtime_error("cannot open /proc/self/status");
     std::string line;
     const size_t keyLength = std::strlen(key);
     while (std::getline(status, line))
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':')
-            return std::stoll(line.substr(keyLength + 1));
-    return -1;
+        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
+            try {
+                return std::stoll(line.substr(keyLength + 1));
+            } catch (const std::logic_error&) { // no number, or one out of range
+                throw std::runtime_error("/proc/self/status has no usable number in \"" + line + "\"");
+            }
+        }
+    throw std::runtime_error(std::string("/proc/self/status has no ") + key);
 }
 
 } // namespace
@@ -48,6 +60,12 @@
         std::vector<TBenchFile> files = LoadFileSet(argv[2]);
         if (argc == 4)
             std::erase_if(files, [&](const TBenchFile& f) { return f.Kind != argv[3]; });
+        if (files.empty())
+            throw std::runtime_error(argc == 4 ? "no files of kind " + std::string(argv[3]) + " in " + argv[2]
+                                               : "no files listed in " + std::string(argv[2]));
+        // Reserved before the measurement starts, so that noting a failure allocates nothing during the pass.
+        std::vector<const TBenchFile*> failed;
+        failed.reserve(files.size());
         const long long rssBefore = StatusKiB("VmRSS");
         const size_t heapBefore = HeapLiveBytes();
         ResetHeapPeak();
@@ -57,12 +75,17 @@
             StartOurLibrary();
         size_t ok = 0;
         for (const TBenchFile& f : files)
-            ok += (read ? read(f, nullptr) : ReadPlain(f)) ? 1 : 0;
+            if (read ? read(f, nullptr) : ReadPlain(f))
+                ++ok;
+            else
+                failed.push_back(&f);
         const size_t heapPeak = HeapPeakBytes() - heapBefore;
         const long long hwm = StatusKiB("VmHWM");
         std::printf("files=%zu heap_peak=%zu rss_growth_kib=%lld hwm_kib=%lld checksum=%llu\n", ok, heapPeak,
                     hwm - rssBefore, hwm, static_cast<unsigned long long>(gChecksum));
-        return ok == files.size() ? 0 : 1;
+        for (const TBenchFile* f : failed)
+            std::fprintf(stderr, "mellodeck-bench-memory: %s could not read %s\n", argv[1], f->Path.c_str());
+        return failed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mellodeck-bench-memory: %s\n", e.what());
         return 1;
